The airport toilet tests follow a stall's paper only as far as its first refill. They check that one fetched roll puts a dry stall in service with three uses, and stop there. Nothing checks that visits use up those uses, that the third visit puts the stall out of service and makes it ask for paper again, or that another roll brings it back. Nothing checks either that a partly used roll survives a restart. A mistake in any of these would leave stalls endlessly stocked, stuck or forgetful. Please cover that cycle on the shipped scene, keeping today's checks.

The existing roll test starts from a dry stall, fetches paper from the supply, stands the player in the stall's zone for one second, and checks that the stall is available with a charge of 3. It also checks that one roll has left the player's stack, and that the stall's NoPaper sign is hidden while its neighbour's still shows. That is the first half of a stall's life. The half in which passengers wear the roll down is not exercised.

The contract of WCRoomService says more than this test pins down. Each visit uses one charge, the visit that uses the last one takes the stall out of service and makes it ask for paper again, and the charge and the need survive a restart. If UsedWC stopped lowering the charge, or lowered it to 0 and left the stall available, the present checks would still pass, because they end at a charge of 3 and never call UsedWC.

I call UsedWC directly instead of sending passengers through the room. The fixture keeps the scene's spawner from starting, and a real visit would bring walking, queueing and seating times into a test about paper. UsedWC is the public operation for a visitor who is done, so calling it three times represents three visits while the rest of the scene stays quiet. The refills still go the long way, through the supply's mat and the stall's zone, because the delivery is part of what I want to see work a second time.

The player's position matters in the dry-out case. After the first refill the player still carries rolls and stands in the stall's zone, so a stall that runs dry there could be refilled before the test looks at it. I therefore send the player back to the supply's mat before the first visit. I run one frame after each visit, so the checks read the stall after a complete frame, and the three extra frames add only a twentieth of a second to the stay on the mat at 60 frames per second.

Take the charge of 3 as the starting value. The present test ends there. In the new case the first visit must leave 2 and the second must leave 1, both with the stall available, not asking for paper, and its sign hidden. The third must leave 0, with the stall unavailable, hasWCChargeAmount true and the sign showing. One loop can express this by comparing each state with the number of uses left, which also catches a stall that closes one visit too early.

The number of rolls carried depends on timing, so I read it just before the player returns to the stall and expect exactly one fewer afterwards, as the existing test does. The second delivery must restore the charge to 3 and not merely make the stall available. Without this step, a stall that ran dry and then refused every further roll would go unnoticed.

For the restart I use one of the three uses first. A stall that came back with 3 would then be visibly wrong, and so would one that came back with 0, whereas restarting on a full charge would not tell a saved charge from a refilled one. With one use gone, the next run must read 2, be available, not ask for paper and keep its sign hidden. I run a frame between the visit and the restart because the store is written at the end of a frame. The restart also builds a new world, so a reference taken before it no longer points at a live stall, and the test has to look the stall up again.

I do not assert availability after restarting a stall that has run dry. The header describes the saved availability as whether the stall was ever in service, and that wording leaves open what such a stall reports in its first frames. Pinning it would be a guess about the rule rather than a check of it.

Three tests now need the same stall and the same two stays of one second, so those steps and the reading of the sign belong in the fixture, where the scene paths are written once. The existing test uses them too, with its checks intact. It also gains a check of the need on both sides of the refill: true while the stall is dry and false once it is stocked. That ties the taking of a single roll to the reason for it, since a delivery is taken only while the need holds. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The WC rooms of the shipped scene: closed in a new game, opened for good by paying their spot,
-// and a stall refilled with a roll that the player fetches from the paper supply.
+// and a stall refilled with a roll that the player fetches from the paper supply, used up by its
+// visits, refilled again, and found by the next run with the uses it had left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   }
   // Only x is read, which is enough to tell a standing barrier (1) from a lowered one (0).
   float BarrierScale(const std::string& name) { return At("Airport/" + name + "/Barrier").LocalScale().x; }
+  // A restart makes a new stall, so a reference taken before one must be asked for again.
+  WCRoomService& Stall0() { return Get<WCRoomService>("Airport/WCLeft/Stalls/Stall0"); }
+  bool Stall0ShowsNoPaper() { return At("Airport/WCLeft/Stalls/Stall0/NoPaper").ActiveSelf(); }
+  // A second on the supply's mat: enough for several rolls.
+  void FetchPaper() {
+    StandOn("Airport/PaperSupply/Mat");
+    Run(1.0);
+  }
+  // A second in the stall's zone: enough to hand over a roll, if the stall asks for one.
+  void StandInStall0() {
+    StandOn("Airport/WCLeft/Stalls/Stall0/Zone");
+    Run(1.0);
+  }
   // Counts by type, so anything else on the player's stack does not pass for paper.
   int PaperCarried() {
     const auto& items = Get<StackingManager>("Airport/Player").StackableList();
@@ -65,23 +79,61 @@
 }
 
 TEST_F(ToiletsOfTheAirport, ARollFetchedFromTheSupplyAndCarriedToADryStallPutsItInService) {
-  WCRoomService& stall = Get<WCRoomService>("Airport/WCLeft/Stalls/Stall0");
+  WCRoomService& stall = Stall0();
   // If the stall had paper already, the refill below would prove nothing.
   ASSERT_FALSE(stall.IsServiceAvailable()) << "a new game's stalls are dry";
-  StandOn("Airport/PaperSupply/Mat");
-  Run(1.0);
+  EXPECT_TRUE(stall.hasWCChargeAmount()) << "a dry stall asks for paper";
+  FetchPaper();
   // The number fetched depends on timing, so it is kept and the later check is relative to it.
   // Rolls at 0, 0.3, 0.6 and 0.9 s would make four in this second; asking for three leaves room
   // for a late first one.
   const int fetched = PaperCarried();
   EXPECT_GE(fetched, 3) << "one now and one every 0.3 s";
-  StandOn("Airport/WCLeft/Stalls/Stall0/Zone");
-  Run(1.0);
+  StandInStall0();
   EXPECT_TRUE(stall.IsServiceAvailable());
   EXPECT_EQ(stall.WCCharge(), 3);
   EXPECT_EQ(PaperCarried(), fetched - 1) << "one roll a refill";
-  EXPECT_FALSE(At("Airport/WCLeft/Stalls/Stall0/NoPaper").ActiveSelf());
+  EXPECT_FALSE(stall.hasWCChargeAmount()) << "a stocked stall takes no more";
+  EXPECT_FALSE(Stall0ShowsNoPaper());
   EXPECT_TRUE(At("Airport/WCLeft/Stalls/Stall1/NoPaper").ActiveSelf()) << "its neighbour is still dry";
+}
+
+TEST_F(ToiletsOfTheAirport, TheThirdVisitDriesAStallAndAnotherRollPutsItBackInService) {
+  FetchPaper();
+  StandInStall0();
+  WCRoomService& stall = Stall0();
+  ASSERT_EQ(stall.WCCharge(), 3);
+  // Out of the stall before the visits: the rolls still carried would refill it as it ran dry.
+  FetchPaper();
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " uses left");
+    stall.UsedWC();
+    Frame();
+    EXPECT_EQ(stall.WCCharge(), left);
+    EXPECT_EQ(stall.IsServiceAvailable(), left > 0);
+    EXPECT_EQ(stall.hasWCChargeAmount(), left == 0);
+    EXPECT_EQ(Stall0ShowsNoPaper(), left == 0);
+  }
+  const int carried = PaperCarried();
+  StandInStall0();
+  EXPECT_EQ(stall.WCCharge(), 3);
+  EXPECT_TRUE(stall.IsServiceAvailable());
+  EXPECT_FALSE(Stall0ShowsNoPaper());
+  EXPECT_EQ(PaperCarried(), carried - 1);
+}
+
+TEST_F(ToiletsOfTheAirport, AStallKeepsTheUsesLeftOfItsRollOverARestart) {
+  FetchPaper();
+  StandInStall0();
+  ASSERT_EQ(Stall0().WCCharge(), 3);
+  // One use gone tells a saved charge from a stall that starts full or dry.
+  Stall0().UsedWC();
+  Frame();  // its end writes the store
+  Restart();
+  EXPECT_EQ(Stall0().WCCharge(), 2);
+  EXPECT_TRUE(Stall0().IsServiceAvailable());
+  EXPECT_FALSE(Stall0().hasWCChargeAmount());
+  EXPECT_FALSE(Stall0ShowsNoPaper());
 }
 
 }  // namespace
